The bad-netlist cases are meant to prove that korvi-host names the line at fault, but `missing_equals_odd`, `refused_values` and `misspelt_output` look only for message words, so they pass even if the error points at the wrong line. Several kinds of mistake are also tried only on the first line after the title, where a program that always reported line 2 would pass. Make those three cases insist on the file and line. Cover those kinds of mistake further down the netlist as well. What the existing cases already check must stay, and korvi-host itself does not change.

Each entry in the table carries a netlist body and a string `says`, and the loop passes the case when `run.output.find(c.says)` finds that string anywhere in the output. Whether the line number is checked therefore depends on whether the author of the entry wrote it into `says`. The comment on `says` promises "the netlist line where there is one", but nothing enforces that promise.

Three entries break it. `missing_equals_odd` starts its text at "error: X2:", `refused_values` starts at "M is not an integer power of 2", and `misspelt_output` starts at "has no output sector_ot". Each of these faults sits on a definite netlist line, yet an error that gives the wrong line, or no line at all, satisfies the check.

There is a second, quieter weakness. The body follows the title, so its first line is line 2, and `refused_value` and `beyond_double` both expect `:2:` with the fault on exactly that line. If korvi-host lost track of the position for one of these errors and always printed 2, the case would still pass. The same is probably true of the unknown parameter, the misspelt model and the missing node. By contrast, `text_for_real` has a resistor and a blank line ahead of its fault and expects line 4, which really does test the counting.

The plainest remedy is to write the file name and line into the three strings. That works well for `misspelt_output`, but for `refused_values` I would have to spell out everything between the line number and "M is not". The neighbouring `refused_value` suggests that this is "the library refused instance X1: ", but I would be fixing wording that this case never meant to pin. I prefer to state the line as a number and keep the existing texts as they stand.

So `bad_netlist` gets a last member `line` with a default of 0. Because it comes last and has a default initializer, the entries that already quote their place in `says` remain valid and need no rewriting. Moving the line out of every entry would give a single convention, but it would touch the whole table for no extra checking. The comment has to explain when 0 is right: either `says` quotes the place itself, or the message has no line to name, as with the Newton failure in `no_convergence`.

Checking the place and the words as two independent searches would be too loose. `run.output` holds standard output and standard error together, so the place could come from one message and the words from another. A small helper, `error_at`, instead returns the output line from the place up to the newline, and the words must be found inside that piece. It returns an empty string when the place is absent, so a single expectation fails for a wrong line as well as for wrong words. If the output ends without a newline, `substr` simply takes the rest.

Take `misspelt_output`. The title is line 1, `Xsv` is line 2, the two resistors are lines 3 and 4, `.op` is line 5 and `.print` is line 6. Suppose the program wrongly printed `misspelt_output.cir:5: error:` followed by the right words. The present check finds "has no output sector_ot (did you mean sector_out?)" and passes. With `line` set to 6, the helper looks for `misspelt_output.cir:6: error: `, finds nothing and returns an empty string, so the case fails. When the program prints 6, the returned line contains the words and the case passes.

For the position weakness I add entries whose fault comes after a sound element and a blank line, which puts it on line 4. They cover an unknown and a misspelt parameter, a misspelt model, both forms of the missing equals sign, a missing node, refused values, an invalid `M` and a resistance beyond the range of a double. In `refused_value_lower`, for example, `R1` is line 2, line 3 is blank and `X1` with `Fb=-20k` is line 4. A program stuck on 2 would print `refused_value_lower.cir:2: error: `, and the case would fail, whereas `refused_value` cannot notice that.

These expectations should hold with korvi-host as it is. The wording comes from cases that already pin it, and `text_for_real` shows that a blank line is counted. The numbers for the three older entries follow from counting their bodies: 2, 2 and 6. For `invalid_value_lower` I ask for no more than an error on line 4, because I have no firm text for that refusal.

The names of the new entries matter, because each one is also the stem of the netlist file that the message quotes. `run_korvi_host` writes the netlist as `<name>.cir` in a folder of that name, so each new entry needs a name of its own, and the suffix `_lower` provides it. The helper builds the place from the same `name`, so the two cannot drift apart.

The other checks in the loop keep their meaning. Every case, old or new, must still end with status 1 and leave no `tran.csv`, and that applies to the refused transient runs among the new entries too. Entries with `line` at 0 search the whole output exactly as before. A failure still prints the case name and the full output, which is enough to see which line the program named instead.

@@ -12,8 +12,22 @@
     // quotes.
     const char* name;
     const char* body;  // follows the title, so its first line is line 2
-    const char* says;  // part of the message, with the netlist line where there is one
+    const char* says;  // part of the message
+    // The netlist line that the message with `says` must name. It stays 0 where `says` quotes the
+    // file and line itself, and where the message has no line to name.
+    int line = 0;
 };
+
+// The error in `output` that names the file and line of the case, from the file name to the end
+// of that output line. Empty when no error names them.
+std::string error_at(const std::string& output, const bad_netlist& c) {
+    const std::string place = std::string(c.name) + ".cir:" + std::to_string(c.line) + ": error: ";
+    const std::size_t start = output.find(place);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return output.substr(start, output.find('\n', start) - start);
+}
 
 // A modulator whose carrier input is its own gate 2: gate 2 turns on when the carrier is below
 // its threshold and drives the carrier above it, so no point can satisfy the circuit.
@@ -35,16 +49,16 @@
     {"missing_equals", "X2 a 0 psk_iq_source M 4\nR1 a 0 1k\n.op\n",
      "missing_equals.cir:2: error: X2: 'M 4' after the model psk_iq_source lacks '=': write M=4"},
     {"missing_equals_odd", "X2 a 0 psk_iq_source M 4 Fb\nR1 a 0 1k\n.op\n",
-     "error: X2: 'M 4 Fb' after the model psk_iq_source lacks '=': write each parameter as name=value"},
+     "error: X2: 'M 4 Fb' after the model psk_iq_source lacks '=': write each parameter as name=value", 2},
     {"refused_value", "X1 a 0 psk_iq_source Fb=-20k fc=0\nR1 a 0 1k\n.tran 1u 10u\n",
      "refused_value.cir:2: error: the library refused instance X1: Bitrate,Fb, is either negative or 0  (Fb = -20000; "
      "valid: above 0)"},
     {"refused_values", "X1 a 0 qam_iq_source M=6 d=0 fc=0\nR1 a 0 1k\n.tran 1u 10u\n",
      "M is not an integer power of 2 (M = 6; valid: an even power of 2, from 4 to 1073741824); Choice of d is invalid "
-     "(d = 0; valid: above 0)"},
+     "(d = 0; valid: above 0)", 2},
     {"misspelt_output",
      "Xsv a 0 a 0 a 0 a 0 b 0 b 0 b 0 b 0 b 0 b 0 a 0 svpwm\nR1 a 0 1k\nR2 b 0 1k\n.op\n.print Xsv:sector_ot\n",
-     "has no output sector_ot (did you mean sector_out?)"},
+     "has no output sector_ot (did you mean sector_out?)", 6},
     {"text_for_real", "R1 a 0 1k\n\nX1 a 0 qam_iq_source d=\"two\"\n.op\n",
      "text_for_real.cir:4: error: X1: parameter d of qam_iq_source takes a number"},
     {"missing_node", "X1 a psk_iq_source\nR1 a 0 1k\n.op\n",
@@ -59,6 +73,29 @@
     {"too_many_steps", "R1 a 0 1k\n.tran 1e-300 1\n", "too_many_steps.cir:3: error: .tran needs 1e+300 steps"},
     {"beyond_double", "R1 a 0 1e308k\n.op\n",
      "beyond_double.cir:2: error: expected a number for the resistance, found '1e308k'"},
+    // The same mistakes after a sound element and a blank line, so that a message that always
+    // names the first line after the title does not pass.
+    {"unknown_parameter_lower", "R1 a 0 1k\n\nX1 a 0 psk_iq_source M=4 Mbits=2\n.op\n",
+     "X1: model psk_iq_source has no parameter Mbits", 4},
+    {"misspelt_parameter_lower", "R1 a 0 1k\n\nX1 a 0 psk_iq_source upfactr=8\n.op\n",
+     "X1: model psk_iq_source has no parameter upfactr (did you mean upfactor?)", 4},
+    {"misspelt_model_lower", "R1 a 0 1k\n\nX1 a 0 qam_iq_sorce M=4\n.op\n",
+     "X1: unknown model qam_iq_sorce (did you mean qam_iq_source?)", 4},
+    {"missing_equals_lower", "R1 a 0 1k\n\nX2 a 0 psk_iq_source M 4\n.op\n",
+     "X2: 'M 4' after the model psk_iq_source lacks '=': write M=4", 4},
+    {"missing_equals_odd_lower", "R1 a 0 1k\n\nX2 a 0 psk_iq_source M 4 Fb\n.op\n",
+     "X2: 'M 4 Fb' after the model psk_iq_source lacks '=': write each parameter as name=value", 4},
+    {"missing_node_lower", "R1 a 0 1k\n\nX1 a psk_iq_source\n.op\n",
+     "X1: model psk_iq_source has 2 terminals (n1 n2), 1 nodes given", 4},
+    {"refused_value_lower", "R1 a 0 1k\n\nX1 a 0 psk_iq_source Fb=-20k fc=0\n.tran 1u 10u\n",
+     "the library refused instance X1: Bitrate,Fb, is either negative or 0  (Fb = -20000; valid: above 0)", 4},
+    {"refused_values_lower", "R1 a 0 1k\n\nX1 a 0 qam_iq_source M=6 d=0 fc=0\n.tran 1u 10u\n",
+     "M is not an integer power of 2 (M = 6; valid: an even power of 2, from 4 to 1073741824); Choice of d is "
+     "invalid (d = 0; valid: above 0)",
+     4},
+    {"invalid_value_lower", "R1 a 0 1k\n\nX1 a 0 psk_iq_source M=6 fc=0\n.tran 1u 10u\n", "error:", 4},
+    {"beyond_double_lower", "V1 a 0 dc 1\n\nR1 a 0 1e308k\n.op\n",
+     "expected a number for the resistance, found '1e308k'", 4},
     {"no_convergence", feedback, "error: Newton iterations did not converge at t = 0 s"},
 };
 
@@ -70,7 +107,10 @@
         // Status 1 stands for a netlist that fails; wrong options end with 2, as the option test
         // below expects.
         EXPECT_EQ(run.status, 1) << c.name << ":\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ":\n" << run.output;
+        // Where the case gives a line, only the error that names this line counts, so the right
+        // words about another line do not pass.
+        const std::string message = c.line > 0 ? error_at(run.output, c) : run.output;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ":\n" << run.output;
         // A failed transient run must not leave a result file that could be taken for a finished
         // one.
         EXPECT_FALSE(std::filesystem::exists(run.out_dir / "tran.csv")) << c.name;
